The positions of the flag, block number, offset and data fields in the data frames are defined twice, once in the DeviceFrame header and again in the implementation. Inside the namespace the two sets of names clash, and a layout change would have to be made in both places. The MCU and flash builders also repeat the same sequence for the last-block flag and the padded data, and the end of the image is worked out separately for each. Please give the field positions a single definition and the common block handling a single home. The frames must keep the same bytes for every block of an image.

The unnamed namespace defines BLOCK_FLAG, MCU_BLOCK_NUMBER, MCU_DATA, FLASH_OFFSET_HIGH, FLASH_OFFSET_MIDDLE and FLASH_DATA, and the DeviceFrame header declares the same six names with the same values. This is worse than plain repetition. Members of an unnamed namespace are also found by unqualified lookup in the enclosing namespace, so a plain BLOCK_FLAG in one of the builders matches two different constants, and the language treats that as ambiguous. The header is the natural owner, because its constants are available to other code that reads or writes these frames. I therefore drop the local set and keep the command-frame positions, which the header does not declare.

The second repetition is in the builders. BuildMcuDataFrame and BuildFlashDataFrame each call BlockFlag, write the block position, and then call CopyBlock with nearly the same arguments. What really differs is the block size, the index where the data starts, and the encoding of the position: one block number for MCU, two offset bytes for flash.

BlockFlag and CopyBlock also answer related questions in two ways. BlockFlag tests blockOffset + blockSize >= imageLength, while CopyBlock tests blockOffset >= imageLength and later subtracts blockOffset from imageLength. Both depend on how many image bytes are left from blockOffset on. If I compute that number once, as remaining, the last-block test becomes remaining <= blockSize and the copy length becomes the smaller of blockSize and remaining.

I considered keeping the two helpers and removing only the constants. That would fix the name clash, but each builder would still have to pair the flag with the data correctly. I also considered one builder for both frame types with a switch for the position encoding, but that would mix two layouts in one function for the sake of three short assignments. A single WriteBlock that takes the data position and the block size keeps each builder down to what is specific to its frame: it writes the position and hands over the rest.

Take a 2500-byte MCU image at blockOffset 2048 with firstBlock false. Today BlockFlag compares 3072 with 2500 and returns 80 hex, and CopyBlock fills 1024 bytes with FF and copies 452 image bytes over the start. With WriteBlock, remaining is 452, which is at most 1024, so the flag is again 80 hex, and the same 452 bytes are copied over the same padding. At blockOffset 0 with firstBlock true, remaining is 2500, the flag is 00 and a full 1024 bytes are copied, as they are now.

The boundaries need care. An image that ends exactly on a block boundary has remaining equal to blockSize in its last block, so the comparison must include equality, just as the present >= does. When blockOffset is at or past imageLength, remaining has to be 0 and not a wrapped unsigned difference, which is why the subtraction is guarded. Such a block still gets 80 hex unless it is the first, its data is all FF, and the image pointer is not used. A first block keeps the flag 00 even when it holds the whole image. The two tests could differ only if blockOffset + blockSize overflowed std::size_t, which no offset inside a real image approaches.

The signatures of both builders stay as they are, so the transfer page and the firmware fuzz target call them as before. The order of the writes changes slightly, since the position now goes in before the flag, but these are separate bytes of the frame and the finished frame is the same. The comment at the top of the file names BlockFlag and CopyBlock, so it has to name WriteBlock instead, and it should also say that the two frames differ in where their data starts.

Tests should pin the flag and the data together for both frame types: a first block that is also the only one, a middle block, a short last block with its FF tail, and a last block that fills its frame exactly. For flash, the block at offset 0x12300 should still give 01 and 23 in the two offset bytes, with the data starting at index 5. That would catch a wrong data position passed to WriteBlock, which is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks the additive check byte, and fills command, MCU, flash and EDID buffers in
  * place. The frame builders leave the sync pair and the check byte alone, so SetCheckByte must run
- * after a frame is complete. Both data builders share BlockFlag and CopyBlock, and differ only in
- * block size and in how the block position is written.
+ * after a frame is complete. Both data builders write the flag and the data through WriteBlock, and
+ * differ only in block size, in where the data starts and in how the block position is written.
  */
 #include "DeviceFrame.h"
 
@@ -17,29 +17,21 @@
 constexpr std::size_t COMMAND_GROUP = 2;
 constexpr std::size_t COMMAND_ITEM = 3;
 constexpr std::size_t COMMAND_PARAMETERS = 4;
-constexpr std::size_t BLOCK_FLAG = 2;
 
-constexpr std::size_t MCU_BLOCK_NUMBER = 3;
-constexpr std::size_t MCU_DATA = 4;
+// Writes the fields that both data frames treat alike: the last-block flag and the data.
+void WriteBlock(std::uint8_t* frame, std::size_t dataPosition, std::size_t blockSize,
+                const std::uint8_t* image, std::size_t imageLength, std::size_t blockOffset,
+                bool firstBlock) {
+    const std::size_t remaining = blockOffset < imageLength ? imageLength - blockOffset : 0;
+    // Example: a 2500-byte MCU image at offset 2048 has 452 <= 1024 bytes left and gets 80. A first
+    // block gets 00 even when it is the only block.
+    const bool lastBlock = !firstBlock && remaining <= blockSize;
+    frame[BLOCK_FLAG] = lastBlock ? LAST_BLOCK_FLAG : 0x00;
 
-constexpr std::size_t FLASH_OFFSET_HIGH = 3;
-constexpr std::size_t FLASH_OFFSET_MIDDLE = 4;
-constexpr std::size_t FLASH_DATA = 5;
-
-std::uint8_t BlockFlag(std::size_t blockOffset, std::size_t blockSize, std::size_t imageLength,
-                       bool firstBlock) {
-    if (firstBlock) return 0x00;
-    // Example: a 2500-byte MCU image at offset 2048 reaches 3072 >= 2500 and gets 80. A first
-    // block gets 00 even when it is the only block.
-    return blockOffset + blockSize >= imageLength ? LAST_BLOCK_FLAG : 0x00;
-}
-
-void CopyBlock(std::uint8_t* target, std::size_t blockSize, const std::uint8_t* image,
-               std::size_t imageLength, std::size_t blockOffset) {
     // Padding is laid first, so the tail of a short last block reads FF.
-    std::memset(target, IMAGE_PADDING, blockSize);
-    if (blockOffset >= imageLength) return;
-    std::memcpy(target, image + blockOffset, std::min(blockSize, imageLength - blockOffset));
+    std::memset(frame + dataPosition, IMAGE_PADDING, blockSize);
+    if (remaining == 0) return;
+    std::memcpy(frame + dataPosition, image + blockOffset, std::min(blockSize, remaining));
 }
 
 }  // namespace
@@ -81,19 +73,17 @@
 
 void BuildMcuDataFrame(std::uint8_t* frame, const std::uint8_t* image, std::size_t imageLength,
                        std::size_t blockOffset, bool firstBlock) {
-    frame[BLOCK_FLAG] = BlockFlag(blockOffset, MCU_BLOCK_SIZE, imageLength, firstBlock);
     // Example: offset 2048 gives block 2.
     frame[MCU_BLOCK_NUMBER] = static_cast<std::uint8_t>(blockOffset / MCU_BLOCK_SIZE);
-    CopyBlock(frame + MCU_DATA, MCU_BLOCK_SIZE, image, imageLength, blockOffset);
+    WriteBlock(frame, MCU_DATA, MCU_BLOCK_SIZE, image, imageLength, blockOffset, firstBlock);
 }
 
 void BuildFlashDataFrame(std::uint8_t* frame, const std::uint8_t* image, std::size_t imageLength,
                          std::size_t blockOffset, bool firstBlock) {
-    frame[BLOCK_FLAG] = BlockFlag(blockOffset, FLASH_BLOCK_SIZE, imageLength, firstBlock);
     // Example: offset 0x012300 gives b3 01 and b4 23. Bits 0..7 of the offset are not written.
     frame[FLASH_OFFSET_HIGH] = static_cast<std::uint8_t>(blockOffset >> 16);
     frame[FLASH_OFFSET_MIDDLE] = static_cast<std::uint8_t>(blockOffset >> 8);
-    CopyBlock(frame + FLASH_DATA, FLASH_BLOCK_SIZE, image, imageLength, blockOffset);
+    WriteBlock(frame, FLASH_DATA, FLASH_BLOCK_SIZE, image, imageLength, blockOffset, firstBlock);
 }
 
 void BuildEdidBlock(std::uint8_t* buffer, const std::uint8_t* file, std::size_t fileLength) {
